Several of the player's Xvfb tests check the window after a fixed pause: the window settings test, the default cursor test, the clipboard round trip with xclip, and the rebinding through the capture window. On a loaded machine the X server's events can come later than the pause allows. The tests then fail without cause, or check the state from before the event. They should wait for the state they check, within a limit. They should still notice a change that comes shortly afterwards, and no existing check may become weaker.

The problem is a guessed time standing in for a condition. WindowSettingsUnderX shows the window, runs Pump(200) and then compares the screen size with 640 x 480. Inside its loop it asks xdotool for a 500 x 400 window and runs Pump(300). DefaultCursorUnderX runs Pump(100) before it reads the cursor the X server shows. The clipboard round trip ends with Pump(100), and the rebinding command sleeps 0.5 s between the two keys. Each of these numbers is enough on an idle machine and means nothing on a busy one.

The loop in WindowSettingsUnderX is the worst case, because being late there does not always show as a failure. Suppose the resize event takes 400 ms. After Pump(300) screen.GetWidth() is still 640, so the second pass reads the hints left by the first switch and looks for "program specified maximum size: 640 by" in them. Every hint check passes, although none of them has looked at the window after a resize. The width check after the loop may pass too, because the second pass pumps for another 300 ms.

With the wait tied to the state, the same 400 ms event is simply waited for. The first pass goes on when the screen is 500 x 400 and the preferences hold 500 and 400, and then it pumps 300 ms more. The second pass therefore builds its search text from 500 and reads hints that belong to the second switch. That is what the loop's purpose asks for.

The file already has PumpUntil, which pumps until a condition holds and returns whether it did. Using it alone in place of the pauses would fix the late events but would lose something. A fixed pause also catches a change that arrives just after the right state, for instance a second switch that writes wrong hints. If the condition already holds at the first look, PumpUntil returns without pumping at all. So I want both: first the state, then the same pause as today. PumpUntilSettled does exactly that, and the checks that follow it stay as they are.

Making the pauses longer would be the smallest change, but it costs the full time on every run and still rests on a guess. Polling the hints themselves until they look right is also possible. I decide against it, because right hints from the earlier switch would satisfy the poll at once, and that is the very case the second pass should exclude. The size is the better signal, since it differs before and after the first resize.

The size condition is needed twice in WindowSettingsUnderX, with different numbers, so it becomes a small function, IsScreenAndStoredSize. It looks at the screen manager's width and height and at the two stored preferences. The screen manager stores the screen preferences with every switch, so the four values together say that the switch has gone through. The function takes the screen manager by non-const reference, which matches how the test holds it.

I also move the width check from behind the loop into it and add the height. After each resize the test then states that the screen really is 500 x 400, before another pass reads the hints. Nothing is lost, because the check still runs after the last pass. In the second pass xdotool asks for the size the window already has, so the condition holds at once and only the 300 ms pause remains.

For the cursor, the condition is that the opaque pixels have one colour and that it is 0xFFFF0000, the red of the texture. If the window's cursor is not yet in force after 100 ms, the present code reads another cursor or an empty map, and with an empty map ASSERT_EQ(1u, colours.size()) fails with 0. With the new lines that reading only leads to another round of pumping. The final reading is taken again after the settling pause, so a cursor that shows red briefly and then changes still fails.

The clipboard needs something different, because the event to wait for is the end of another process. Today xclip puts itself in the background, so the test has no hold on it and can only hope that it is gone after 100 ms. With -quiet xclip stays in the foreground. I run it on a thread, as the paste in the same function does, and an atomic flag is set when the command returns. After the player has taken the clipboard back, the test pumps until that flag is set and expects it.

The thread must always be joinable in bounded time. If the player never manages to take the clipboard, a foreground xclip would serve for ever and the join would hang. The command therefore runs under timeout 60, which leaves ample room for a slow machine to read the copy first. Only EXPECT checks stand between the start of the thread and its join, so the function cannot return early with the thread still running. The wait for GetClipboardText() to return the other text now also covers the time xclip needs to start.

In the rebinding, the half second is meant for the capture window to take the key and close. If it is still open when Escape is sent, that Escape probably goes to the capture instead of the selector. The shell command now looks for a visible "Input Configuration" window every 0.1 s and goes on when none is found. It stops after 200 waits and sends Escape anyway, so a capture that never closes gets the same treatment as today, only later. I test the output of the search rather than its exit status, since the output is what the surrounding commands already use.

What these tests pin down stays the same: the hints after each switch, the texture's colour in the shown cursor, the text that both programs exchange and the stored key. The new expectations are the 500 x 400 size after each resize and the end of xclip. A failing condition costs the waiting limit before the check reports it, which I accept because it happens only when something is broken.

@@ -119,6 +119,22 @@
     return done();
 }
 
+// PumpUntil with its usual limit, then the messages of `settleMilliseconds` more: the checks after it see
+// the state they wait for, and also a change that comes shortly after it.
+void PumpUntilSettled(const std::function<bool()>& done, int settleMilliseconds)
+{
+    PumpUntil(done);
+    Pump(settleMilliseconds);
+}
+
+// Whether a switch to `width` x `height` has gone through: the screen has the size and it is stored.
+bool IsScreenAndStoredSize(ScreenManagerLinux& screen, int width, int height)
+{
+    return screen.GetWidth() == width && screen.GetHeight() == height &&
+           PlayerPrefs::GetInt("Screenmanager Resolution Width", -1) == width &&
+           PlayerPrefs::GetInt("Screenmanager Resolution Height", -1) == height;
+}
+
 int CountLogLines(const RecordingGfxDevice& device, const std::string& line)
 {
     int count = 0;
@@ -210,13 +226,23 @@
     EXPECT_EQ(text, pastedByXclip);
 
     const std::string other = "\xC3\xBC\xC3\xB1\xC3\xAF \xE2\x82\xAC \xF0\x9F\x8E\xAE";
-    Run("printf '%s' '" + other + "' | xclip -i -selection clipboard >/dev/null 2>&1");
+    // In the foreground (-quiet) on a thread of its own, so that the end of xclip can be waited for; the
+    // time limit ends it where the player fails to take the clipboard back.
+    std::atomic<bool> copyEnded{false};
+    std::thread copy(
+        [&]
+        {
+            Run("printf '%s' '" + other +
+                "' | timeout 60 xclip -quiet -i -selection clipboard >/dev/null 2>&1");
+            copyEnded = true;
+        });
     PumpUntil([&] { return GetClipboardText() == other; });
     EXPECT_EQ(other, GetClipboardText());
     // xclip serves its copy until another program takes the clipboard: the player does, and xclip ends
     // (it would otherwise hold the test's files open).
     SetClipboardText(text);
-    Pump(100);
+    EXPECT_TRUE(PumpUntil([&] { return copyEnded.load(); }));
+    copy.join();
 }
 
 void PlayerWindowUnderX()
@@ -346,8 +372,8 @@
     CreateMainWindow();
     SwitchToStoredResolution();
     ShowPlatformWindow(gMainWindow, true);
-    Pump(200);
     ScreenManagerLinux& screen = *GetPlayerScreenManager();
+    PumpUntilSettled([&] { return IsScreenAndStoredSize(screen, 640, 480); }, 200);
     EXPECT_EQ(640, screen.GetWidth());
     EXPECT_EQ(480, screen.GetHeight());
     EXPECT_EQ(640, PlayerPrefs::GetInt("Screenmanager Resolution Width", -1));
@@ -368,9 +394,11 @@
         EXPECT_NE(std::string::npos, hints.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0,"))
             << hints;
         Run("xdotool windowsize --sync " + player + " 500 400");
-        Pump(300);
+        // The next pass reads the hints of this switch only once the switch has gone through.
+        PumpUntilSettled([&] { return IsScreenAndStoredSize(screen, 500, 400); }, 300);
+        EXPECT_EQ(500, screen.GetWidth());
+        EXPECT_EQ(400, screen.GetHeight());
     }
-    EXPECT_EQ(500, screen.GetWidth());
 }
 
 // The start-up switch makes the window's OpenGL context with the stored quality level's anti-aliasing
@@ -459,7 +487,14 @@
     const std::string player = Run("xdotool search --sync --onlyvisible --name '^Sample Game$' | head -1");
     ASSERT_FALSE(player.empty());
     Run("xdotool mousemove --sync --window " + player + " 100 100");
-    Pump(100);
+    // Until the window's cursor is in force, the server shows another one or none.
+    PumpUntilSettled(
+        []
+        {
+            const std::map<unsigned long, int> shown = ReadShownCursorPixels();
+            return shown.size() == 1 && shown.begin()->first == 0xFFFF0000u;
+        },
+        100);
     const std::map<unsigned long, int> colours = ReadShownCursorPixels();
     ASSERT_EQ(1u, colours.size());
     EXPECT_EQ(0xFFFF0000u, colours.begin()->first);
@@ -548,9 +583,13 @@
     GetPlayerSettings().displayResolutionDialog = 1;
     ScreenSelectorDialogLoader dialog(GetScreenSelectorModulePath());
     SetScreenSelectorView(&dialog);
-    // The key X in the capture window, then Escape in the selector.
+    // The key X in the capture window, then Escape in the selector once the capture window is gone (or
+    // after 200 looks for it, 0.1 s apart).
     const char* rebind =
-        "xdotool windowfocus --sync $capture key x; sleep 0.5; xdotool windowfocus --sync "
+        "xdotool windowfocus --sync $capture key x; waited=0; "
+        "while [ -n \"$(xdotool search --onlyvisible --name '^Input Configuration$')\" ] && "
+        "[ $waited -lt 200 ]; do sleep 0.1; waited=$((waited + 1)); done; "
+        "xdotool windowfocus --sync "
         "$(xdotool search --onlyvisible --name '^Sample Game Configuration$' | head -1) key Escape";
     g_timeout_add(100, CaptureFirstPrimaryCell, const_cast<char*>(rebind));
     EXPECT_FALSE(ShowScreenSelector());
